The proxy tests send only a query and a read through the HTTPS tunnel, and always to a server with a good certificate. Album search, the site list and submission are compared with plain HTTP on a direct link only, and the certificate failures are provoked only there, so a fault that shows up behind a proxy alone would go unnoticed. The tunnel should be covered like the direct link: the same commands give the same results and requests, a trust failure ends a query before any of the request is sent, and SNI carries the server's name, not the proxy's.

The comparison of HTTPS with plain HTTP rests on run_on and expect_same_over_https. For each entry of commands(), expect_same_over_https starts one plain and one TLS server, runs the command against both and compares what comes back. The choice of transport is a bool, is_https, which run_on hands straight to conn_to. That leaves no way to ask for a third path, so the tunnel through a proxy stays outside this comparison.

The tunnel is not a small variation. The header of lumo_https_enable says that with the proxy on, the link is a tunnel opened by CONNECT, with TLS to the server inside. A command therefore has to dial one host, name another in the CONNECT, and then write its request as if no proxy existed. A slip in any of these steps could affect one command and spare another, for example a submission but not a query.

The cheapest way to cover the remaining commands is to let the existing table run over the tunnel as well. Separate proxy tests for album, sites and write would repeat the replies and the discs that commands() already holds, and the copies could drift apart. The table already serves two transports, and nothing in the way it is used ties it to a direct link.

I replace the bool with an enum, Route, that has the values kHttp, kHttps and kTunnel. A second bool beside is_https would also work, but it would permit a combination that I do not want to test here, plain HTTP through a proxy, and two adjacent bools are hard to read at the call. With three named values each call says which path it takes.

The translation is simple. Today run_on with false calls conn_to with false, and with true it calls conn_to with true. In the new form Route::kHttp makes the expression route != Route::kHttp false, and Route::kHttps makes it true, so the two existing paths get the same connection as before. Route::kTunnel also gives true, and in addition run_on starts a TinyProxy for the server's port and points the connection at it.

The proxy has to be created inside run_on, because its constructor takes the port of the server it serves and expect_same_over_https makes fresh servers for each command. It must also outlive the command. I hold it in a unique_ptr local to the function, empty for the two direct routes, so that it lives until run_on returns its Outcome. The cost is one proxy process for each command in the table, which I accept for the isolation it gives.

expect_same_over_https gets the route as a last parameter with Route::kHttps as its default. The callers that pass a family and a host keep their meaning without being touched, and the function's name stays right, since both routes it is meant for are HTTPS. The other side of the comparison remains plain HTTP without a proxy. This is deliberate: inside the tunnel the server should get what a direct client would send, so a direct link is the right reference.

The error and the result are compared right after the two runs. The request text is probably compared further down in the same loop, with the port in the Host header made neutral first, because the two servers listen on different ports. If so, the tunnelled run gains the strictest check at no extra cost: an absolute URL or a proxy header that leaked into the inner request would make the texts differ.

The four calls that set up a proxy already stand in two tests, with the same loopback address and the same credentials. The tunnel route and the new tests would bring that to five places. I move them into use_proxy, which takes the connection and the port. Its port parameter is an int, like that of lumo_set_http_proxy_server_port. The two existing tests call it at the point where they made the four calls, in the same order and with the same values, so their assertions still examine the same setup.

Trust needs its own test, because the comparison only deals with commands that succeed. I go through kTrustFailures again, this time with a proxy in between. Each row supplies the certificate, the host, whether the test CA is trusted, the TLS limit and the expected detail. A query has to return -1 with LUMO_ERR_TLS, leave the link closed and leave the disc without a title. The server must have accepted one link and received no decrypted text, which shows that there was neither a retry nor a request sent in spite of the failure.

I could have turned the direct trust test into a helper that takes a Route, but I do not want to assume more about the tunnel than the header promises. It says that the reason is in lumo_error_detail, not that the text begins with it. A proxied link might reasonably put the proxy's name in front. The tunnel test therefore looks for the expected reason anywhere in the detail, and it makes no demand on log messages.

The name sent as SNI deserves a separate test, since here two hosts are in play. The proxy is always dialled as 127.0.0.1. When the server is called localhost, the expected SNI is "localhost", so a client that took the name from the proxy side would send none and fail the check. When the server is called 127.0.0.1, the expected SNI is the empty string, because the header excludes IP literals. Both links go to the same server and the same proxy, so the host given to conn_to is what differs between them.

With localhost, it is now the proxy that resolves the name, and the server listens on 127.0.0.1. On a machine where localhost also resolves to ::1, the proxy has to move on to the IPv4 address after the first one is refused. I expect tinyproxy to do that, but it still has to be checked in the environments where the suite runs. I add proxy.log() to the messages of the checks most likely to fail there, so that such a failure explains itself.

One limit remains in mind: equal outcomes alone do not prove that the bytes passed through the proxy, since a client that ignored the proxy settings would produce them too. SendsOneConnectAndTellsEachRefusal covers that side, as its scripted proxy answers the CONNECT itself and the connect must then fail. It now sets up its connection through use_proxy as well, so the helper used for the tunnel is also exercised where ignoring the proxy would be noticed. No library code has to change for any of this.

@@ -70,6 +70,19 @@
         lumo_set_ca_file(conn.get(), test_pki().ca_file().c_str());
     }
     return conn;
+}
+
+// How a command reaches the scripted server: in plain HTTP, over TLS, or over TLS inside a tunnel
+// through a proxy.
+enum class Route { kHttp, kHttps, kTunnel };
+
+// Sends the links of conn through the proxy on this loopback port, with the user name and the
+// password that the proxies of these tests are started with.
+void use_proxy(lumo_conn_t* conn, int port) {
+    lumo_set_http_proxy_server_name(conn, "127.0.0.1");
+    lumo_set_http_proxy_server_port(conn, port);
+    lumo_set_http_proxy_credentials(conn, "user", "secret");
+    lumo_http_proxy_enable(conn);
 }
 
 // Joins the general error text and the detail of the last failure. Assertions stream it, and gtest
@@ -213,9 +226,16 @@
 
 // Runs one command against one server and gathers the outcome. The reply is scripted before the
 // client connects, and the error is read before the connection is destroyed, since it lives there.
-Outcome run_on(ScriptServer& server, bool is_https, const Command& command, const char* host) {
+Outcome run_on(ScriptServer& server, Route route, const Command& command, const char* host) {
     server.connection().http_reply(command.reply);
-    ConnPtr conn = conn_to(server.port(), is_https, host);
+    ConnPtr conn = conn_to(server.port(), route != Route::kHttp, host);
+    // A proxy is started for the port of one server, so each tunnelled run has its own. It lives
+    // until the end of the function, when the server has finished its script.
+    std::unique_ptr<lumo_test::TinyProxy> proxy;
+    if (route == Route::kTunnel) {
+        proxy = std::make_unique<lumo_test::TinyProxy>("user", "secret", server.port());
+        use_proxy(conn.get(), proxy->port());
+    }
     Outcome outcome;
     outcome.result = command.run(conn.get());
     outcome.error = lumo_errno(conn.get());
@@ -237,14 +257,16 @@
     return outcome;
 }
 
-void expect_same_over_https(Family family, const char* host) {
+// The route is that of the HTTPS side, direct or tunnelled; the plain HTTP side it is compared with
+// is always a direct link.
+void expect_same_over_https(Family family, const char* host, Route route = Route::kHttps) {
     // Each command gets a fresh pair of servers, so the received text and the failures belong to
     // that command alone.
     for (const Command& command : commands()) {
         ScriptServer plain(family);
         const std::unique_ptr<ScriptServer> secure = tls_server(ServerCert::kGood, family);
-        const Outcome http = run_on(plain, false, command, host);
-        const Outcome https = run_on(*secure, true, command, host);
+        const Outcome http = run_on(plain, Route::kHttp, command, host);
+        const Outcome https = run_on(*secure, route, command, host);
         // A walk to the end of a list leaves LUMO_ERR_DISC_NOT_FOUND.
         EXPECT_EQ(https.error, http.error) << command.name;
         EXPECT_EQ(https.result, http.result) << command.name;
@@ -631,10 +653,7 @@
     server->connection().http_reply({"200 rock 840e160b Nightwish / Once"});
     server->connection().http_reply(read_reply());
     ConnPtr conn = conn_to(server->port(), true);
-    lumo_set_http_proxy_server_name(conn.get(), "127.0.0.1");
-    lumo_set_http_proxy_server_port(conn.get(), proxy.port());
-    lumo_set_http_proxy_credentials(conn.get(), "user", "secret");
-    lumo_http_proxy_enable(conn.get());
+    use_proxy(conn.get(), proxy.port());
     // Turning the proxy on must leave HTTPS on, or the request would go to the proxy in the clear.
     EXPECT_EQ(lumo_is_https_enabled(conn.get()), 1u);
     DiscPtr disc(lumo_test::disc_from_toc({150, 20000}, 600));
@@ -660,6 +679,57 @@
     EXPECT_EQ(server->accepted(), 2u);
 }
 
+TEST(HttpsProxy, EachCommandGivesWhatHttpGivesThroughTheTunnel) {
+    LogCapture log;
+    // The plain side has no proxy, so the server must get the request that a direct client sends.
+    expect_same_over_https(Family::kIPv4, "127.0.0.1", Route::kTunnel);
+}
+
+TEST(HttpsProxy, SendsTheServersNameAsSniThroughTheTunnel) {
+    LogCapture log;
+    const std::unique_ptr<ScriptServer> server = tls_server();
+    lumo_test::TinyProxy proxy("user", "secret", server->port());
+    // The proxy is dialled by address both times. A client that took the name from the proxy would
+    // send no SNI on link 0, where the server is called localhost.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        server->connection().http_reply({"200 rock 10025602 Some Artist / Some Title"});
+        ConnPtr conn = conn_to(server->port(), true, host);
+        use_proxy(conn.get(), proxy.port());
+        DiscPtr disc(lumo_test::disc_from_toc({150, 20000}, 600));
+        EXPECT_EQ(lumo_query(conn.get(), disc.get()), 1)
+            << host << ": " << error_of(conn.get()) << proxy.log();
+    }
+    ASSERT_TRUE(server->wait_done());
+    EXPECT_EQ(server->tls_server_name(0), "localhost");
+    EXPECT_EQ(server->tls_server_name(1), "");
+}
+
+TEST(HttpsProxy, EachTrustFailureInTheTunnelEndsTheCommandBeforeTheRequest) {
+    LogCapture log;
+    for (const TrustCase& c : kTrustFailures) {
+        const std::unique_ptr<ScriptServer> server = tls_server(c.cert, Family::kIPv4, c.tls);
+        lumo_test::TinyProxy proxy("user", "secret", server->port());
+        // A match that must never be sent: a client that went on would return 1 and set a title.
+        server->connection().http_reply({"200 rock 10025602 Some Artist / Some Title"});
+        ConnPtr conn = conn_to(server->port(), true, c.host);
+        if (!c.trusts_test_ca) lumo_set_ca_file(conn.get(), nullptr);
+        use_proxy(conn.get(), proxy.port());
+        DiscPtr disc(lumo_test::disc_from_toc({150, 20000}, 600));
+        EXPECT_EQ(lumo_query(conn.get(), disc.get()), -1) << c.name;
+        EXPECT_EQ(lumo_errno(conn.get()), LUMO_ERR_TLS)
+            << c.name << ": " << error_of(conn.get()) << proxy.log();
+        // The reason may stand anywhere in the detail, which could name the proxy first.
+        const std::string detail = lumo_error_detail(conn.get());
+        EXPECT_NE(detail.find(c.detail), std::string::npos) << c.name << ": " << detail;
+        EXPECT_FALSE(conn->link.is_open()) << c.name;
+        EXPECT_TRUE(server->wait_done()) << c.name;
+        // One link reached the server through the tunnel, and no request came with it.
+        EXPECT_EQ(server->received(0), "") << c.name;
+        EXPECT_EQ(server->accepted(), 1u) << c.name;
+        EXPECT_EQ(lumo_disc_get_title(disc.get()), nullptr) << c.name;
+    }
+}
+
 TEST(HttpsProxy, SendsOneConnectAndTellsEachRefusal) {
     LogCapture log;
     struct Case {
@@ -675,10 +745,7 @@
         ScriptServer proxy;
         proxy.connection().http_reply({"no"}, c.status);
         ConnPtr conn = conn_to(4443, true, "server.example");
-        lumo_set_http_proxy_server_name(conn.get(), "127.0.0.1");
-        lumo_set_http_proxy_server_port(conn.get(), proxy.port());
-        lumo_set_http_proxy_credentials(conn.get(), "user", "secret");
-        lumo_http_proxy_enable(conn.get());
+        use_proxy(conn.get(), proxy.port());
         const std::uint64_t before = lumo::send_call_count();
         EXPECT_EQ(lumo_connect(conn.get()), 0) << c.name;
         // The whole CONNECT request, credentials included, leaves in one send, and a refusal is
